The agent operations fuzz target gives each operation a single reply, so the fuzzer never sees what a job does with a second reply after the first has moved it to another phase. One input should be able to carry up to four reply bodies, separated by the ASCII record separator byte (0x1E). They should reach the same operation in turn until the job is finished or refused, and a refused job address should be reported as the agent's error. The games list should take the same bodies as successive lists. An input with one body should still work as a seed.

At present the whole input becomes one ParsedData, and each operation gets it exactly once. The harness sets a phase, starts the message, calls OnAgentError or OnReply, reports the events and checks the phase. The operation is then abandoned. Whatever the reply stored in it (a job address, a new phase, change bits) is never used by a later reply, although an operation exists to follow a long-running job through several of them.

Setting the phase by hand does reach each reply handler, but only on a freshly created operation. A poll handler that runs after a create reply has set up the job is a different situation from a poll handler on an operation that never had a create reply. Faults that depend on leftovers from an earlier reply are therefore out of the fuzzer's reach, however long it runs. The harness has to keep the operation and its message alive across replies.

The cheapest approach would be to hand the same body over several times. That exercises repetition, but it cannot express a create reply followed by a different poll reply, because one object would have to serve as both. Letting the input carry several bodies gives the fuzzer that freedom, and it can still repeat a body by copying it. For the separator I use byte 0x1E, the ASCII record separator. Strict JSON allows it neither as white space nor unescaped in a string, so an ordinary body does not contain it. A newline would split pretty-printed seeds.

ReadReplies cuts the input at that byte and parses each piece with ParseText, the same call that reads the input today. If any piece is unreadable, the whole input is dropped, which matches how an unreadable body is treated now. I considered keeping the readable bodies in front of a bad one, but then many inputs would collapse into the same conversation. The bodies go into a std::deque, where emplace_back builds each one in place and never has to move those already read.

I cap the number of bodies at four. Each body can be replayed for every operation kind, with three statuses and five starting phases, so each additional one multiplies the work of a run. Four leave room for a create reply, a form or poll reply and two more polls. Anything after the fourth body is ignored and not even parsed. An empty piece, for instance from a trailing separator, counts as a reply with an empty body, which ParseText accepts as an empty object.

Within a conversation the phase is set by hand only once, before the first body. After that, each body meets whatever phase the operation has reached. I call Reset and then Start before every reply, because the policy handler resets a message after a run and the next run starts it again. For the first body Reset changes nothing, since a new message already stands at its start state. The conversation ends once the phase is PHASE_IDLE or PHASE_NOT_FOUND. An idle job has nothing more to ask, and a job that was not found probably does not expect an ordinary reply either, so feeding it one would test a situation the client is unlikely to produce.

Refusal needs its own step. An operation can refuse a job address it cannot use, and ReportRefusal turns that into the agent's error. The harness never calls it, so that path goes untested, and in a longer conversation a refused job would carry on as if nothing had happened. I call it right after OnReply, remember the answer, and stop after that body. ReportEvents and the phase check still run for the refused reply, as they do now, so no existing check is lost.

Take the input {"response_uri":"/x/1"}, then 0x1E, then {"progress":0.5}. Today the entire text goes to one ParseText call, which probably rejects it, so the function returns 0 before any operation exists. With the new reading, replies holds two entries. An operation started in PHASE_CREATE takes the first, and if that leaves it in PHASE_POLL, the second arrives as a poll reply on the same object. For the input {}, replies holds one entry, and each operation gets that single empty object, just as it does now.

The games list benefits in the same way, because the client asks for it again and again. One GameListMessage now takes each body as the next list with status 200, and the check on its uids runs after every list instead of once. The manager offers no call that drops a game, so a uid kept from an earlier list should still be found. Each uid must still differ from "client" and have a game resource.

For seeds, I would keep the single-body files and add a few conversations: a create reply followed by a poll reply, an address that is refused in the first body, a trailing separator, and five bodies to confirm that the fifth is ignored. The status stays the same throughout a conversation, which keeps the loops simple at the cost of not mixing 201 with 200. The game is created once outside the loops, so its record carries over from one conversation to the next, as it already does between operations.

@@ -1,10 +1,12 @@
-// The agent's replies to the client's jobs: one body handed to every operation kind in every
-// phase (create, attach, form and poll replies of each status class, the agent-error path), then
-// its events reported; and the same body as the games list. Invariants: no crash, a phase stays
-// one of the known ones, and every record reported to a listener is a whole one.
+// The agent's replies to the client's jobs: the input is one or more bodies, handed in turn to
+// every operation kind from every phase (create, attach, form and poll replies of each status
+// class, the agent-error path and the refused job address), the events reported after each; and
+// the same bodies as successive games lists. Invariants: no crash, a phase stays one of the known
+// ones, and every record reported to a listener is a whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "agent/agent_manager.h"
@@ -41,11 +43,29 @@
     return false;
 }
 
+// Between two bodies of an input: the ASCII record separator, which no JSON text holds unescaped.
+constexpr char kReplySeparator = '\x1e';
+// Each body runs for every kind, status and phase; what follows the last one taken is ignored.
+constexpr size_t kMaxReplies = 4;
+
+// The bodies of the input in order; false when one of them cannot be read.
+bool ReadReplies(const std::string& input, std::deque<Agent::ParsedData>& replies) {
+    size_t start = 0;
+    while (replies.size() < kMaxReplies) {
+        const size_t end = input.find(kReplySeparator, start);
+        replies.emplace_back();
+        if (!replies.back().ParseText(input.substr(start, end - start))) return false;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Agent::ParsedData parsed;
-    if (!parsed.ParseText(std::string(reinterpret_cast<const char*>(data), size))) return 0;
+    std::deque<Agent::ParsedData> replies;
+    if (!ReadReplies(std::string(reinterpret_cast<const char*>(data), size), replies)) return 0;
     CheckingEvents events;
     Agent::Scoped<Agent::PolicyHandler> handler(new Agent::PolicyHandler());
     Agent::Scoped<Agent::GameResource> game = Agent::GameResource::Create("tgm", handler, false);
@@ -62,15 +82,24 @@
                 operation->policyHandler = handler;
                 operation->SetPhase(phase);
                 Agent::OperationMessage message(operation);
-                message.Start();
-                int32_t code = 0;
-                if (Agent::IsAgentError(parsed, code)) {
-                    message.OnAgentError(&events, parsed);
-                } else {
-                    message.OnReply(status, parsed);
+                // The first body meets the phase set above, each later one the phase reached.
+                for (const Agent::ParsedData& reply : replies) {
+                    message.Reset();
+                    message.Start();
+                    int32_t code = 0;
+                    bool refused = false;
+                    if (Agent::IsAgentError(reply, code)) {
+                        message.OnAgentError(&events, reply);
+                    } else {
+                        message.OnReply(status, reply);
+                        refused = message.ReportRefusal(&events);
+                    }
+                    message.ReportEvents(&events);
+                    const Agent::OperationPhase reached = operation->GetPhase();
+                    if (!KnownPhase(reached)) std::abort();
+                    // A refused or finished job takes no further reply.
+                    if (refused || reached == Agent::PHASE_IDLE || reached == Agent::PHASE_NOT_FOUND) break;
                 }
-                message.ReportEvents(&events);
-                if (!KnownPhase(operation->GetPhase())) std::abort();
             }
         }
     }
@@ -80,9 +109,11 @@
         Agent::AgentManagerImpl manager(server);
         manager.SetPassive(true);
         Agent::GameListMessage list(&manager);
-        list.OnReply(200, parsed);
-        for (const std::string& uid : list.Uids()) {
-            if (uid == "client" || !manager.FindGame(uid)) std::abort();
+        for (const Agent::ParsedData& reply : replies) {
+            list.OnReply(200, reply);
+            for (const std::string& uid : list.Uids()) {
+                if (uid == "client" || !manager.FindGame(uid)) std::abort();
+            }
         }
     }
     handler->Clear();
